The display profile we generate describes the colours of an sRGB-like screen, but says nothing about how bright that screen is or what room light it is meant to be viewed in. An inspection tool or appearance-aware reader therefore has to assume both. Please have the profile state the sRGB reference values: display luminance of 80 cd/m2, and viewing conditions of 64 lux D50 ambient light with a 20 % surround. Use the standard ICC `lumi` and `view` tags. The existing nine tags must keep their contents; the profile may grow slightly, and its bytes must stay reproducible.

The tag table currently has nine entries: `desc`, `cprt`, `wtpt`, the three colorants and the three tone curves. They let a reader convert pixel values to the connection space, but all of them are relative. None says how many candelas per square metre the display's white has, or what light the viewer sits in. A reader that wants either fact has to assume the sRGB defaults, although we know exactly which reference we mean.

ICC already has a standard place for both facts. The luminance tag `lumi` is an ordinary XYZ block whose Y is the absolute luminance in cd/m2. The viewing conditions tag `view` has its own block type: the signature, four reserved bytes, the XYZ of the illuminant, the XYZ of the surround, and a code for the illuminant type. The two XYZ values are absolute, with Y in cd/m2. Both tags belong to version 2 profiles, so the intent that every reader understands the profile still holds. A reader that has no use for them can skip them.

I considered putting the same information into the description text, since that needs no new block type. A program can't reliably read numbers out of a sentence, though, and it would alter the name that people see for the profile. Separate tags leave `desc` alone and are machine-readable.

For `lumi`, the existing `xyz_tag` is enough: X and Z are zero and Y is 80. The stored Y is 80 times 65536, which is 5242880, or 0x00500000, well within the range of signed 15.16. For `view` I need two XYZ triples inside one block, and `xyz_tag` can't supply them because it also writes the `XYZ ` signature and the reserved word. I therefore split the three `put_s15f16` calls into a small `put_xyz`, which `xyz_tag` then calls. It writes X, Y and Z in the same order, so the blocks that `xyz_tag` builds today come out the same.

The `view` numbers need a unit conversion. The reference environment is specified as 64 lux of ambient light, which is an illuminance, while the block wants a luminance. A perfect white diffuser under E lux has a luminance of E divided by pi, so 64 lux gives about 20.37 cd/m2. The surround reflects 20 % of that, about 4.07 cd/m2. Writing 64 straight into the Y field would be an easy mistake and would overstate the room light by a factor of pi. I keep the lux value and the reflectance as named constants and compute the rest, so the source shows the figures a maintainer would look up.

Both triples use the D50 ratios 0.9642, 1.0 and 0.8249. The illuminant comes out near 19.64, 20.37 and 16.80, and the surround near 3.93, 4.07 and 3.36. The illuminant type code is 1, which stands for D50 in the ICC encoding. This is the light in the room, not the white of the screen, so D50 is right here even though the display's native white is D65.

The order of the block list matters because tags refer to blocks by index. I put the two new blocks after the shared curve, as indices 7 and 8. Indices 0 to 6 then keep their meaning, and `rTRC`, `gTRC` and `bTRC` still share index 6. The new table entries also go at the end, so the first nine entries keep their order and only the array's length changes, from 9 to 11.

The layout arithmetic follows from `tags.size()`, so `table_size` needs no change in code. With nine tags it is 4 + 12 * 9 = 112 and the first block starts at 240. With eleven it is 136 and the first block starts at 264. That is still a multiple of 4, so the reasoning behind `pad4` holds, but two comments quote the old figures and have to be corrected. The `lumi` block is 20 bytes and the `view` block is 36, neither of which needs padding. The profile therefore grows by 24 bytes of table and 56 bytes of data, 80 in total. The comment that calls the profile a few hundred bytes is a poor fit at this size, so I restate it as roughly a kilobyte.

The generator's main program takes the returned vector as its ICC segment through the same `make_srgb_like_profile()` call, so nothing changes at the call site. The embedded profile will differ from today's, however, and any stored reference copy of the generated picture probably has to be regenerated. That still has to be checked. The new values are fixed constants, so repeated runs still agree.

A test should look the tags up by signature instead of by fixed offset. It should expect a tag count of 11, a `lumi` block of 20 bytes with Y equal to 5242880, and a `view` block of 36 bytes whose illuminant Y is 1335088, whose surround Y is 267018 and whose last word is 1. It should also check that the three tone curve entries still give one offset, and that every offset is divisible by 4.

@@ -26,7 +26,13 @@
     put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0))));
 }
 
-// Tag data must start on 4-byte boundaries; the header plus table is 240 bytes, itself a multiple
+void put_xyz(std::vector<std::uint8_t>& out, double x, double y, double z) {
+    put_s15f16(out, x);
+    put_s15f16(out, y);
+    put_s15f16(out, z);
+}
+
+// Tag data must start on 4-byte boundaries; the header plus table is 264 bytes, itself a multiple
 // of 4, so padding every block keeps all offsets aligned.
 void pad4(std::vector<std::uint8_t>& out) {
     while (out.size() % 4 != 0) {
@@ -38,9 +44,7 @@
     std::vector<std::uint8_t> tag;
     put_signature(tag, "XYZ ");
     put32(tag, 0);
-    put_s15f16(tag, x);
-    put_s15f16(tag, y);
-    put_s15f16(tag, z);
+    put_xyz(tag, x, y, z);
     return tag;
 }
 
@@ -71,8 +75,29 @@
     return tag;
 }
 
+// The sRGB reference viewing setup: an 80 cd/m2 display in a room with 64 lux of D50 light, seen
+// against a surround that reflects a fifth of that light.
+constexpr double kDisplayLuminance = 80.0;
+constexpr double kAmbientIlluminance = 64.0;
+constexpr double kSurroundReflectance = 0.2;
+
+std::vector<std::uint8_t> viewing_conditions_tag() {
+    // The block holds absolute XYZ values in cd/m2. A perfect white diffuser under 64 lux has a
+    // luminance of 64 / pi, about 20.37, and the surround one of about 4.07.
+    constexpr double kPi = 3.14159265358979323846;
+    const double white = kAmbientIlluminance / kPi;
+    const double surround = white * kSurroundReflectance;
+    std::vector<std::uint8_t> tag;
+    put_signature(tag, "view");
+    put32(tag, 0);
+    put_xyz(tag, 0.9642 * white, white, 0.8249 * white);
+    put_xyz(tag, 0.9642 * surround, surround, 0.8249 * surround);
+    put32(tag, 1);  // illuminant type: D50
+    return tag;
+}
+
 // 256 samples of the sRGB transfer function are indistinguishable from the formula at 8 bits
-// and keep the profile a few hundred bytes.
+// and keep the profile to roughly a kilobyte.
 std::vector<std::uint8_t> srgb_curve_tag() {
     constexpr int kSamples = 256;
     std::vector<std::uint8_t> tag;
@@ -107,20 +132,25 @@
         xyz_tag(0.3851, 0.7169, 0.0971),
         xyz_tag(0.1431, 0.0606, 0.7141),
         srgb_curve_tag(),
+        // Display luminance: only Y carries a value, in cd/m2.
+        xyz_tag(0.0, kDisplayLuminance, 0.0),
+        viewing_conditions_tag(),
     };
-    const std::array<Tag, 9> tags{{{"desc", 0},
-                                   {"cprt", 1},
-                                   {"wtpt", 2},
-                                   {"rXYZ", 3},
-                                   {"gXYZ", 4},
-                                   {"bXYZ", 5},
-                                   {"rTRC", 6},
-                                   {"gTRC", 6},
-                                   {"bTRC", 6}}};
+    const std::array<Tag, 11> tags{{{"desc", 0},
+                                    {"cprt", 1},
+                                    {"wtpt", 2},
+                                    {"rXYZ", 3},
+                                    {"gXYZ", 4},
+                                    {"bXYZ", 5},
+                                    {"rTRC", 6},
+                                    {"gTRC", 6},
+                                    {"bTRC", 6},
+                                    {"lumi", 7},
+                                    {"view", 8}}};
 
     constexpr std::uint32_t kHeaderSize = 128;
-    // A 4-byte count plus 12 bytes per tag; nine tags make 112, so the first block starts at 128 +
-    // 112 = 240.
+    // A 4-byte count plus 12 bytes per tag; eleven tags make 136, so the first block starts at
+    // 128 + 136 = 264.
     const std::uint32_t table_size = 4 + 12 * static_cast<std::uint32_t>(tags.size());
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint8_t> body;
